The environment tests register their shaders through nested `std::make_shared` calls, most of which also spell out `std::vector<std::string>` around the property names. The shader name and its declared properties decide what these tests expect, yet they are the hardest part of each line to find. Make each registration read as a name and its properties, with the same shaders registered as today.

Each registration here has the form `Shader::Register(std::make_shared<Shader>(...))`. Where the properties are written in place, they are wrapped in `std::vector<std::string>{...}`. That wrapper is not a matter of taste: `std::make_shared` deduces its argument types, and a bare braced list has no type to deduce, so the vector must be named. The result is that the `Fam/ShadowT` line breaks in two for a shader with two properties. The difference between `Fam/Other` and `Fam/Other_h`, which the comment above them explains, is also buried in the same boilerplate.

A small function with a declared `std::vector<std::string>` parameter removes the cause, because a braced list can initialise a parameter whose type is known. I call it `AddShader` and place it above `RegisterShaders`. It takes the name, the properties and an optional `Shader::Program`, and makes the one `Shader::Register` call. The program defaults to `nullptr`, as it does in the `Shader` constructor, so the `Map` shader with its lambda in `Build` can use the same function as the shaders without a program.

I considered putting the shaders of `RegisterShaders` in a table and looping over it. That would serve only that function, and it would separate the comment about `Fam/Other` from a plain statement. It would also leave the lamp test, `Build` and the refresh test with the long form. Changing the `Shader` interface is out of proportion for a convenience that these tests want.

Take `Fam/ShadowT`. Today the constructor receives that name, a vector of `_AlphaMult` and `_AlphaThreshold`, and the default empty program. With `AddShader("Fam/ShadowT", {"_AlphaMult", "_AlphaThreshold"})`, the parameter becomes the same two-element vector, since list initialisation prefers the initializer-list constructor, and the program is again empty. For `Map`, the lambda converts to `Shader::Program` at the call instead of inside the constructor call, and it still returns the first entry of `_Colors`. The `lit` vector is passed by name and copied into the parameter, so the later uses of it in `RegisterShaders` still see all three properties.

A few details have to stay as they are. `kShadowShader` keeps its explicit `std::string` conversion, because it is probably a string view, which does not convert to `std::string` implicitly. The refresh test must go on registering `Fam/Lit` with `_Color` alone and `Fam/Lit_h` with `_RSRM` as well, because its expectations concern the switch between those two. The order of registrations is also kept, since registering a name again replaces the earlier shader. No new test is needed: the existing expectations on shader names, maps and the lamp controller already depend on these declarations, and I leave them untouched.

@@ -27,20 +27,24 @@
 using engine::Material;
 using engine::Shader;
 
+// Registers a shader by its name and the properties it declares, with a per-pixel program if it has one.
+void AddShader(std::string name, std::vector<std::string> properties, Shader::Program program = nullptr) {
+    Shader::Register(std::make_shared<Shader>(std::move(name), std::move(properties), std::move(program)));
+}
+
 // A family with its "_h" variant, one without, and the shadow shader; "_RSRM" declared by the lit ones.
 void RegisterShaders() {
     const std::vector<std::string> lit{"_Color", "_RSRM", "_AlbedoMap"};
-    Shader::Register(std::make_shared<Shader>("Fam/Lit", lit));
-    Shader::Register(std::make_shared<Shader>("Fam/Lit_h", lit));
+    AddShader("Fam/Lit", lit);
+    AddShader("Fam/Lit_h", lit);
     // Fam/Other declares no "_RSRM" but its variant does, so a material that receives the map here
     // must have been switched first.
-    Shader::Register(std::make_shared<Shader>("Fam/Other", std::vector<std::string>{"_Color"}));
-    Shader::Register(std::make_shared<Shader>("Fam/Other_h", lit));
-    Shader::Register(std::make_shared<Shader>("Fam/Plain", std::vector<std::string>{"_Color"}));
-    Shader::Register(std::make_shared<Shader>("Fam/Shadow", std::vector<std::string>{"_AlphaMult"}));
-    Shader::Register(
-        std::make_shared<Shader>("Fam/ShadowT", std::vector<std::string>{"_AlphaMult", "_AlphaThreshold"}));
-    Shader::Register(std::make_shared<Shader>(std::string(kShadowShader), std::vector<std::string>{"_AlphaMult"}));
+    AddShader("Fam/Other", {"_Color"});
+    AddShader("Fam/Other_h", lit);
+    AddShader("Fam/Plain", {"_Color"});
+    AddShader("Fam/Shadow", {"_AlphaMult"});
+    AddShader("Fam/ShadowT", {"_AlphaMult", "_AlphaThreshold"});
+    AddShader(std::string(kShadowShader), {"_AlphaMult"});
 }
 
 engine::MeshRenderer& AddRenderer(engine::GameObject& go, std::vector<std::shared_ptr<Material>> materials) {
@@ -125,7 +129,7 @@
 
 TEST(EnvironmentMaterialsTest, ALampModelGetsOneSwitchingLampController) {
     SteppedScene s;
-    Shader::Register(std::make_shared<Shader>("Fam/Lamp", std::vector<std::string>{"_SECONDARY_LIGHTMAP"}));
+    AddShader("Fam/Lamp", {"_SECONDARY_LIGHTMAP"});
     auto& lamp = s.Create("Lamp");
     auto shade = std::make_shared<Material>("Fam/Lamp");
     shade->SetFloat("_SECONDARY_LIGHTMAP", 1);
@@ -179,9 +183,8 @@
     // last; the tests then change the light estimate and step frames.
     void Build(std::shared_ptr<engine::Texture2D> backup = nullptr) {
         // Each map pixel is the first gradient colour.
-        Shader::Register(std::make_shared<Shader>(
-            "Map", std::vector<std::string>{"_Colors"},
-            [](const engine::PixelInput& in) { return in.material->GetColorArray("_Colors").at(0); }));
+        AddShader("Map", {"_Colors"},
+                  [](const engine::PixelInput& in) { return in.material->GetColorArray("_Colors").at(0); });
         env = w.s.Create("Environment").AddComponent<EnvironmentController>();
         env->_rsrmFromTexture = Shader::Find("Map");
         std::vector<engine::GradientColorKey> keys;
@@ -235,8 +238,8 @@
 
 TEST_F(EnvironmentControllerTest, RefreshOnObjectReachesInactiveRenderersButOnlyTheirFirstMaterial) {
     Build();
-    Shader::Register(std::make_shared<Shader>("Fam/Lit", std::vector<std::string>{"_Color"}));
-    Shader::Register(std::make_shared<Shader>("Fam/Lit_h", std::vector<std::string>{"_Color", "_RSRM"}));
+    AddShader("Fam/Lit", {"_Color"});
+    AddShader("Fam/Lit_h", {"_Color", "_RSRM"});
     auto& model = w.s.Create("Model");
     auto first = std::make_shared<Material>("Fam/Lit");
     // ApplyEnvironmentMap would follow this keyword; RefreshOnObject goes by the material's own
